With -w, and with patterns that carry \<, \>, \b or \B, finding a match in a line takes far more work than it needs to when matches fall inside long words. A start that sits right after a word character can never count under -w, yet the matcher still tries its shorter matches one character at a time. It also tries ends that the word tests rule out.

Starts and ends that the word tests already exclude should be passed over without searching the pattern there. The reported matches must stay exactly as they are today.

The cost sits in two retry loops. In `Find`, a match under -w counts when `WordBefore(text, *start)` and `WordAt(text, *matchEnd)` are both false. If either is true, the loop asks `longest` for a match ending at or before `LastCharStart(text, *start, *matchEnd)`, which is one character shorter. `LongestAt` does the same for a piece whose end test fails. Each retry is another `LongestAt` search of the pattern from the same start.

The wasteful part is that `WordBefore(text, *start)` does not depend on the end. When the character before the start is a word character, no shorter match can rescue that start, but the loop still runs through all of them before it gives up. The matcher then goes on from the next character, which is often inside the same word and fails for the same reason.

Take the pattern `a+` with -w on the text `xaaa`. The present code finds start 1, then gets ends 4, 3 and 2, and a fourth call with limit 1 gives nothing. Start 2 takes three such calls and start 3 takes two. That is nine `LongestAt` calls and four `Find` calls to conclude that there is no match. On a longer run of the same letter the number of calls grows with the square of its length, and each call may read much of the run again.

The half of -w that concerns the start has the same shape as a piece's own start test, so I fold it into that test in the constructor. `EdgeTest` numbers its cases as 2 * before + after, so "no word character before" is cases 0 and 1, the mask 0x3. An unrestricted start of 0xF becomes 0x3, while a start written as \<, which is case 1, stays 0x2. A start that demands a word character before it and none after, case 2, becomes 0 and can never pass, which is also what the two separate checks amount to today. `needsCheck_` still reads the typed tests and already starts from `words`, so its value does not move.

With that in place, `findFrom` can reject a start before any length is tried. It takes the library's next match, asks `NextStart` for the first character start at or after it that passes the piece's test, and accepts the match if the two are the same position. Otherwise it searches again from the passing position, or records no match when the line has none. For `xaaa` it finds start 1, sees that positions 1 to 4 all follow a word character, and stops after one `Find` and no `LongestAt` call.

Skipping is safe because the positions passed over are ones where the piece's start test fails, and `LongestAt` would return nothing there for that piece. The order between pieces holds too: `next` still gives the leftmost candidate, and a piece that used to take part at a start only to fail its start test contributed no end there. The position at the end of the text has to stay a candidate, since an empty match can stand there, so `NextStart` tests it before giving up.

I do not fold the other half of -w into the piece's end test, although it looks symmetrical. Under -w an empty match is accepted when it is the longest one at its start, but refused when it is reached by shortening. If the condition lived in the end test, `LongestAt` would shorten on its own and could hand back an empty match as if it were the first choice. The check after the match therefore stays in `Find`, reduced to `WordAt`, because each start that reaches it has already passed the part about the character before.

For the ends I add `LastEdge`, which walks back from a rejected end to the nearest earlier position that passes a given test, or to the start. That position becomes the limit of the next search. An end between the two would have failed the same test, so the next acceptable match is the same one. `LongestAt` passes the piece's end test, and the -w loop passes a mask of 0x5, the two cases with no word character after.

As an example, take `[a-c-]+` with -w on `ab-cde`. The longest match at 0 ends at 4, before `d`. Today the retries give 3, which is before `c` and fails, and then 2, which is before the hyphen and succeeds. With the walk, position 3 is passed over by looking at its character, the limit becomes 2 at once, and the result is the same span from 0 to 2 after one retry instead of two.

When nothing between the start and the rejected end passes, `LastEdge` returns the start itself. In the -w loop the search with that limit can give only an empty match or nothing, and the existing `*matchEnd == *start` check ends the loop. In `LongestAt` an empty match is tested again, and if it fails, the `*end == start` line returns nothing. Neither loop needs a new exit.

Both walks must move by whole characters. `NextStart` steps with the library's `CharLength`, and `LastEdge` steps with `LastCharStart`, which already handles trail bytes. Each carries the word status of one character over to the next position, so a character is classified once per walk. One cost remains: a piece may now look past several rejected starts even though another piece matches earlier in the line. I accept this, because a piece with no further match already has to search the rest of the line.

Tests should pin results rather than call counts. Useful cases are `xaaa` with no match, `ab-cde` giving 0 to 2, a word of two-byte kana before a valid match, an empty match at the end of a line, and several pieces with different edge tests combined with -w. A comparison against a plain matcher that tries each start and end in turn would cover the equivalence well.

@@ -26,6 +26,11 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The two halves of -w as edge tests: no word character before a match's start, none after
+// its end.
+constexpr EdgeTest kNoWordBefore{0x3};
+constexpr EdgeTest kNoWordAfter{0x5};
+
 // The code of the character at p in [p, end), which holds at least one byte.
 SjisRegExp::CharCode CodeAt(const char* p, const char* end) {
   const auto b = static_cast<unsigned char>(*p);
@@ -41,8 +46,12 @@
     : words_(words), needsCheck_(words) {
   assert(!pieces.empty());
   for (const MatchPiece& piece : pieces) {
+    // What -w asks of a start does not depend on the match's length, so it joins the piece's
+    // own start test. Its end half stays in Find, which treats empty matches specially.
+    EdgeTest start = piece.start;
+    if (words) start.allowed = static_cast<std::uint8_t>(start.allowed & kNoWordBefore.allowed);
     pieces_.push_back(
-        {SjisRegExp::TCompiledRegExp(piece.pattern, LineOptions(fuzzy)), piece.start, piece.end});
+        {SjisRegExp::TCompiledRegExp(piece.pattern, LineOptions(fuzzy)), start, piece.end});
     needsCheck_ = needsCheck_ || !piece.start.AllowsAll() || !piece.end.AllowsAll();
   }
   if (pieces.size() > 1) combined_.emplace(CombinedPattern(pieces), LineOptions(fuzzy));
@@ -83,6 +92,37 @@
   return SjisRegExp::IsTrailByte(match, match.size() - 1) ? end - 2 : end - 1;
 }
 
+// The first character start at or after `at` (one itself) that passes the test, the text's
+// end included; none when there is no such place.
+std::optional<std::size_t> NextStart(const EdgeTest& test, std::string_view text,
+                                     std::size_t at) {
+  if (test.AllowsAll()) return at;
+  bool before = WordBefore(text, at);
+  for (;;) {
+    const bool after = WordAt(text, at);
+    if (test.Allows(before, after)) return at;
+    if (at >= text.size()) return std::nullopt;
+    at += SjisRegExp::CharLength(text, at);
+    before = after;
+  }
+}
+
+// The last place before `end` where a match from `start` may end by the test, or `start` when
+// no later one passes; the text [start, end) is not empty.
+std::size_t LastEdge(const EdgeTest& test, std::string_view text, std::size_t start,
+                     std::size_t end) {
+  std::size_t at = LastCharStart(text, start, end);
+  bool after = WordAt(text, at);
+  while (at > start) {
+    const std::size_t previous = LastCharStart(text, start, at);
+    const bool before = WordAt(text, previous);
+    if (test.Allows(before, after)) break;
+    at = previous;
+    after = before;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> LineMatcher::LongestAt(const Piece& piece, std::string_view text,
@@ -96,7 +136,7 @@
   // The assertions are part of the pattern: a shorter match that passes them is a match.
   while (end && !piece.end.Allows(WordBefore(text, *end), WordAt(text, *end))) {
     if (*end == start) return std::nullopt;
-    end = piece.pattern.LongestAt(text, start, LastCharStart(text, start, *end));
+    end = piece.pattern.LongestAt(text, start, LastEdge(piece.end, text, start, *end));
   }
   return end;
 }
@@ -111,16 +151,27 @@
     const auto m = pieces_[0].pattern.Find(text, static_cast<std::size_t>(from - lineBegin));
     return m ? found(m->start, m->end) : LineMatch{};
   }
-  // Where each piece's next match (tests aside) starts; the leftmost of them is the next
-  // place where a match may start.
+  // Where each piece's next match that passes its start test (the end tests aside) starts;
+  // the leftmost of them is the next place where a match may start.
   std::array<std::optional<std::size_t>, 4> few;  // no allocation for the usual few pieces
   std::vector<std::optional<std::size_t>> many;
   if (pieces_.size() > few.size()) many.resize(pieces_.size());
   const std::span<std::optional<std::size_t>> next =
       many.empty() ? std::span(few.data(), pieces_.size()) : std::span(many);
   const auto findFrom = [&](std::size_t k, std::size_t at) {
-    const auto m = pieces_[k].pattern.Find(text, at);
-    next[k] = m ? std::optional<std::size_t>(m->start) : std::nullopt;
+    const Piece& piece = pieces_[k];
+    // Where the start test fails no length of match counts: go on from the next start that
+    // passes it.
+    while (const auto m = piece.pattern.Find(text, at)) {
+      const auto passing = NextStart(piece.start, text, m->start);
+      if (!passing) break;
+      if (*passing == m->start) {
+        next[k] = passing;
+        return;
+      }
+      at = *passing;
+    }
+    next[k] = std::nullopt;
   };
   for (std::size_t k = 0; k < pieces_.size(); ++k) {
     findFrom(k, static_cast<std::size_t>(from - lineBegin));
@@ -143,12 +194,14 @@
     };
     std::optional<std::size_t> matchEnd = longest(SIZE_MAX);
     while (matchEnd) {
-      if (!words_ || (!WordBefore(text, *start) && !WordAt(text, *matchEnd))) {
+      // The start has passed -w's half of the test; the character after the end is left.
+      if (!words_ || !WordAt(text, *matchEnd)) {
         return found(*start, *matchEnd);
       }
-      // -w: the longest shorter match at the same start; an empty one is not taken.
+      // -w: the longest shorter match at the same start; an empty one is not taken. Ends
+      // before a word character are passed over, as no piece's match counts there.
       if (*matchEnd == *start) break;
-      matchEnd = longest(LastCharStart(text, *start, *matchEnd));
+      matchEnd = longest(LastEdge(kNoWordAfter, text, *start, *matchEnd));
       if (matchEnd && *matchEnd == *start) break;
     }
     if (*start >= text.size()) return {};
